Durations and start times are wrong for MP4/MOV recordings whose "mvhd" or "mdhd" header is version 1, the form with 64-bit times. The 32-bit positions are read whatever the version byte says, so such a recording normally comes out with length 0 and with the file's own creation time as its start. Read version 1 headers correctly for both values. A duration too long for the millisecond count should still stop at the largest whole second. A 64-bit creation time beyond year 9999 should count as missing. Headers of any other version must give the same results as today.

ReadMovieDuration loads the header payload and takes the timescale from offset 12 and the duration from offset 16, both as 32-bit fields. ReadCreationTime reads four bytes at payload offset 4. These are the positions of a version 0 "mvhd" or "mdhd". Neither function looks at the first payload byte, which holds the version.

In a version 1 header the creation time, the modification time and the duration are 64 bits wide, while the timescale stays at 32 bits. The creation time still starts at offset 4, but the modification time moves to 12, the timescale to 20 and the duration to 24. So offset 12, where the present code expects the timescale, holds the upper half of the modification time, and offset 16 holds its lower half.

Take a version 1 header with timescale 1000, duration 60000, and creation and modification times of 3786912000, which is 2024-01-01 00:00:00 counted from 1904. Today the value at offset 12 is 0, so WholeSecondsMs gets a timescale of 0 and returns 0. m_durationMs is then 0, although the recording lasts a minute. With the version respected, the timescale is 1000, the duration is 60000 and m_durationMs becomes 60000.

The creation time of the same header fails in a quieter way. The four bytes at offset 4 are the upper half of the 64-bit value, so created is 0. That is below kEpoch1904, so m_startTime comes from FileCreationLocalTime. The result looks plausible but is wrong as soon as the file has been copied to a disk that stamps a new time on it. Reading all eight bytes gives 3786912000, and after subtracting 2082844800 the seconds are 1704067200, which is the date the header states.

The length matters beyond display. The reject reasons include ZeroDuration for a recording of less than one second, so a good file with a version 1 header is probably turned down altogether. The same value also bounds how many telemetry records a table may list. Both depend on this one field being right.

I want the offsets in one place and not repeated as version branches in two functions. A small TimeLayout holds the offsets of the creation time, the timescale and the duration, plus the width of the two time fields. There is one constant for each form, and TimeLayoutOf picks between them by the version byte. "mvhd" and "mdhd" agree on all these positions, so the path parameter of ReadMovieDuration needs no special case: the inline-box layout passes the media header and the other layouts pass the movie header, and both go through the same lookup.

For versions other than 0 and 1 I keep the 32-bit positions. The present code accepts any version byte and reads it that way, so rejecting unknown versions would take a duration away from files that have one today. Only the value 1 selects the wide layout. Guessing the form from the payload size is the other option, but the version byte is the defined signal and a size test would add a second rule that could disagree with it.

WholeSecondsMs needs more than a wider parameter. It multiplies the seconds by 1000 and compares afterwards, which is safe for a 32-bit duration but not for a 64-bit one. With timescale 1 and a duration of 2 to the power of 61, the product is an exact multiple of 2 to the power of 64, so it wraps to 0 and passes the comparison. Limiting the seconds to UINT32_MAX / 1000 before multiplying avoids that and gives 4294967000.

For 32-bit durations that order gives the same number as before. A duration of 90500 at timescale 1000 is 90 whole seconds, so it yields 90000 either way. The old limit was 4294967 seconds times 1000, and the new one is the same product. A duration field with all bits set therefore still gives 4294967000 at timescale 1000, and the wide form of that value is limited to the same number, so the two versions come out alike.

The 64-bit creation time opens a range that the 32-bit one never had. The largest 32-bit value lies in 2040, but a damaged wide field can hold a number whose year does not fit in struct tm. In that case gmtime_r fails and leaves the zeroed fields behind, which would then be passed on as a date. I set the limit at the end of year 9999, which also fits the four-digit year of the diagnostic text. Past it, the header counts as carrying no time and the file's creation time is used, just as for values before 1970.

The reads need some care, because ReadExactAt throws when the file does not hold the bytes. Today a payload of at least 8 bytes leads to a read that ends at offset 8. I keep that threshold, read the version byte, and then read only as many bytes as the chosen form needs. A version 0 header is thus never asked for more bytes than now. A version 1 payload of 8 to 11 bytes cannot hold the wide field, so it falls back to the file's creation time and reads nothing past the payload.

ReadMovieDuration already treats a header too short for its fields as giving no duration, because the bounds-checked readers return an empty optional. The wide form inherits this: BE64 at offset 24 is empty unless the payload holds 32 bytes. ReadTimeField returns a 64-bit optional for either width, so the function keeps its early return and its single assignment to m_durationMs.

All of this fits in local helpers, since the member functions keep their signatures and the callers pass the same arguments as before. The calendar handling also stays: the recorder writes its local wall clock, so the fields still go through gmtime_r and LocalTimeOf unchanged. Only the source of the seconds differs.

Tests should pin a version 1 "mvhd" with the values above, expecting 60000 ms and the 2024 start time, and a version 1 "mdhd" through the inline-box layout. Useful edge cases are a wide duration of 2 to the power of 61 at timescale 1, a wide creation time with all bits set, and a version 1 header whose payload ends before the duration. A version 0 header with duration 90500 at timescale 1000 should still give 90000, which guards the existing recordings.

@@ -1,10 +1,12 @@
 // The parts of "moov" that every layout reads the same way: duration, creation time, track
-// handlers, picture size and codec, the trak walk and the offset tables.
+// handlers, picture size and codec, the trak walk and the offset tables. Duration and creation
+// time are read from headers with 32-bit times and from those with 64-bit times (version 1).
 #include "platform/Diagnostics.h"
 #include "telemetry/Mp4Parser.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace vemora {
 
@@ -13,17 +15,57 @@
 namespace {
 
 // Seconds between 1904-01-01 (the movie header's epoch) and 1970-01-01.
-constexpr uint32_t kEpoch1904 = 2082844800u;
+constexpr uint64_t kEpoch1904 = 2082844800u;
+// 9999-12-31 23:59:59 in seconds since 1970, the last moment with a four-digit year.
+constexpr uint64_t kLastCalendarSecond = 253402300799u;
 constexpr int kMaxTrackVisits = 50;
+
+// Where the payload of a movie header ("mvhd") or media header ("mdhd") keeps its time fields;
+// both boxes agree on these positions. The first payload byte is the version: version 1 stores
+// the creation time, the modification time and the duration in 64 bits instead of 32, which
+// moves every field behind the creation time.
+struct TimeLayout {
+    size_t created;   // seconds since 1904
+    size_t timescale; // units per second, 32 bits in both forms
+    size_t duration;  // in units of the timescale
+    size_t width;     // bytes of the creation time and of the duration
+
+    constexpr size_t CreatedEnd() const { return created + width; }
+};
+constexpr TimeLayout kTimes32{4, 12, 16, 4};
+constexpr TimeLayout kTimes64{4, 20, 24, 8};
+
+// Any version other than 1 is read as the 32-bit form.
+constexpr TimeLayout TimeLayoutOf(uint8_t version) {
+    return version == 1 ? kTimes64 : kTimes32;
+}
+
+// A creation time or duration of the given width; nullopt when the buffer ends first.
+std::optional<uint64_t> ReadTimeField(Bytes b, size_t offset, size_t width) {
+    if (width == 8)
+        return BE64(b, offset);
+    return BE32(b, offset);
+}
+
+// Seconds since 1970 of a header's creation time; nullopt when it lies before 1970 (a recorder
+// without a set clock writes 0) or past the last four-digit year (only a damaged 64-bit field).
+std::optional<time_t> SecondsSince1970(uint64_t created) {
+    if (created < kEpoch1904 || created - kEpoch1904 > kLastCalendarSecond)
+        return std::nullopt;
+    return static_cast<time_t>(created - kEpoch1904);
+}
 
 // Whole seconds of a duration in milliseconds. A duration longer than a 32-bit millisecond
 // count can hold is kept at the largest whole second that fits instead of wrapping around.
-uint32_t WholeSecondsMs(uint32_t duration, uint32_t timescale) {
+// The seconds are limited before they are multiplied: a 64-bit duration could wrap the product.
+uint32_t WholeSecondsMs(uint64_t duration, uint32_t timescale) {
     if (timescale == 0)
         return 0;
-    uint64_t ms = uint64_t(duration / timescale) * 1000u;
-    constexpr uint64_t kLargest = (UINT32_MAX / 1000u) * 1000u;
-    return static_cast<uint32_t>(ms > kLargest ? kLargest : ms);
+    constexpr uint64_t kMostSeconds = UINT32_MAX / 1000u;
+    uint64_t seconds = duration / timescale;
+    if (seconds > kMostSeconds)
+        seconds = kMostSeconds;
+    return static_cast<uint32_t>(seconds * 1000u);
 }
 
 } // namespace
@@ -36,8 +78,9 @@
         return;
     std::vector<uint8_t> payload = ReadPayloadAt(position, size);
     Bytes b(payload);
-    auto timescale = BE32(b, 12);
-    auto duration = BE32(b, 16);
+    const TimeLayout layout = TimeLayoutOf(U8(b, 0).value_or(0));
+    auto timescale = BE32(b, layout.timescale);
+    auto duration = ReadTimeField(b, layout.duration, layout.width);
     if (!timescale || !duration)
         return; // a header too short to hold the fields gives no duration
     m_durationMs = WholeSecondsMs(*duration, *timescale);
@@ -46,15 +89,21 @@
 void CDvr3gpParser::ReadCreationTime(uint64_t moovStart, uint32_t moovSize) {
     uint64_t position = moovStart;
     uint32_t size = FindPath({kMvhd}, position, moovSize);
-    uint32_t created = 0;
-    if (size >= 8) {
-        uint8_t field[4];
-        ReadExactAt(position + 4, field, sizeof field);
-        created = *BE32(Bytes(field, sizeof field), 0);
-    }
-    if (created >= kEpoch1904) {
+    std::optional<time_t> recorded;
+    if (size >= kTimes32.CreatedEnd()) {
+        uint8_t version = 0;
+        ReadByteAt(position, &version);
+        const TimeLayout layout = TimeLayoutOf(version);
+        // A payload that ends inside a 64-bit creation time carries none.
+        if (size >= layout.CreatedEnd()) {
+            uint8_t field[8] = {};
+            ReadExactAt(position + layout.created, field, layout.width);
+            recorded = SecondsSince1970(*ReadTimeField(Bytes(field, layout.width), 0, layout.width));
+        }
+    }
+    if (recorded) {
         // The recorder writes its local wall clock; keep the calendar fields as written.
-        time_t s = static_cast<time_t>(created - kEpoch1904);
+        time_t s = *recorded;
         struct tm fields {};
         gmtime_r(&s, &fields);
         char text[101] = {};
